Encoding detection decides whether a page is mostly UTF-8 in two separate places: once for pages that declare UTF-8 and once for pages with no usable declaration. The two conditions are worded differently but should mean the same thing, so a future adjustment could easily reach only one. Make this a single decision with a simpler condition. The detected encoding and evidence must stay as they are now.

Once the declaration is read, the present code counts well-formed multi-byte sequences and bad bytes with `utf8Census` in two branches. If the page declares UTF-8, it starts from `Evidence::Declaration` and switches to Windows-1252 with `Evidence::Fallback` when `c.bad > 0 && c.sequences < c.bad`. If there is no readable declaration, it chooses UTF-8 when `c.bad == 0 || (c.sequences > 0 && c.sequences >= c.bad)`, and otherwise falls back in the same way. One condition says when to reject UTF-8 and the other says when to accept it, so a reader has to work out whether they agree.

They do agree. The negation of the first is `c.bad == 0 || c.sequences >= c.bad`. In the second, the test `c.sequences > 0` adds nothing, because it is only reached when `c.bad` is positive, and `c.sequences >= c.bad` then already implies it. The counts never go below zero, so `c.bad == 0` also implies `c.sequences >= c.bad`. Both rules therefore reduce to `c.sequences >= c.bad`. The only real difference between the branches is the evidence: `Evidence::Declaration` when the page declared UTF-8, `Evidence::Utf8` when it did not.

I could give `Utf8Census` a small predicate and call it from both branches, but that would keep two copies of the fallback assignments. Instead, I restrict the first branch to readable declarations other than UTF-8 and let a declared UTF-8 page reach the final decision, which then chooses the evidence by comparing `declared` with `Encoding::Utf8`. An empty optional compares unequal, so a page with no declared encoding still gets `Evidence::Utf8`. So does a page whose declared encoding fails `codec::canRead`, because it skips the first branch as it does today. A declared UTF-8 page no longer passes through `codec::canRead`. That function presumably always accepts UTF-8, which is worth confirming, since the result depends on it.

Take a page declaring UTF-8 with three sequences and one bad byte. Today `3 < 1` is false, so it stays UTF-8 with `Evidence::Declaration`; under the new condition `3 >= 1` holds and the result is the same. With no sequences and two bad bytes, the present code falls back to Windows-1252, and so does the new code, because `0 >= 2` is false. An undeclared page of pure ASCII has zero of both: today `c.bad == 0` accepts it, and afterwards `0 >= 0` does, with `Evidence::Utf8` in both cases.

Tests should fix both the encoding and the evidence for declared and undeclared pages, at the boundary in particular: equal counts stay UTF-8, and one more bad byte than sequences gives Windows-1252. A page that declares a legacy encoding but holds valid non-ASCII UTF-8 should still report `Evidence::Utf8`, since that check remains in the first branch. The function's signature and the fields of the result do not change, so the page loader and the other callers of `detectEncoding` need no adjustment.

@@ -290,16 +290,10 @@
     }
     readDeclaration(d, bytes);
     const std::optional<Encoding> declared = d.declaration.encoding;
-    if (declared && codec::canRead(*declared)) {
+    if (declared && *declared != Encoding::Utf8 && codec::canRead(*declared)) {
         d.evidence = Evidence::Declaration;
         d.encoding = *declared;
-        if (*declared == Encoding::Utf8) {
-            const Utf8Census c = utf8Census(bytes);
-            if (c.bad > 0 && c.sequences < c.bad) {
-                d.encoding = Encoding::Windows1252;
-                d.evidence = Evidence::Fallback;
-            }
-        } else if (isUtf8Text(bytes)) {
+        if (isUtf8Text(bytes)) {
             // Saved as UTF-8 under an old declaration.
             d.encoding = Encoding::Utf8;
             d.evidence = Evidence::Utf8;
@@ -313,15 +307,16 @@
         }
         return d;
     }
+    // UTF-8 is declared, or nothing that can be read is. A few stray bytes in a page full of UTF-8
+    // do not make it another encoding; a page of ASCII alone has neither sequences nor bad bytes.
     const Utf8Census c = utf8Census(bytes);
-    // A few stray bytes in a page full of UTF-8 do not make it another encoding.
-    if (c.bad == 0 || (c.sequences > 0 && c.sequences >= c.bad)) {
+    if (c.sequences >= c.bad) {
         d.encoding = Encoding::Utf8;
-        d.evidence = Evidence::Utf8;
-        return d;
-    }
-    d.encoding = Encoding::Windows1252;
-    d.evidence = Evidence::Fallback;
+        d.evidence = declared == Encoding::Utf8 ? Evidence::Declaration : Evidence::Utf8;
+    } else {
+        d.encoding = Encoding::Windows1252;
+        d.evidence = Evidence::Fallback;
+    }
     return d;
 }
 
